An owner clears its published field when the component it refers to is renamed or removed, but it does not set the field when a component takes that name. A component named in code, renamed back or inserted again therefore leaves the field null, although a matching component is owned. Published fields should follow component names on rename, on insertion and once loading ends. A field already in use, or one of another class, stays as it is. A move refused because of a name clash should also leave the component and its field with the previous owner.

The link between an owner's published field and a component's name works in one direction only. SetName calls ClearField on the owner before it changes FName, and ClearField resets the field of the old name when it holds this component. After that, FName receives the new name and the function ends. Nothing looks up whether the owner also publishes a field under the new name.

Take an owner whose class publishes a field btnOk, and a component of the matching class that is owned but unnamed. Under the present lines, SetName("btnOk") stores the name and the field remains null, so FindComponent("btnOk") returns the component while the field claims there is none. If the field had been set and the component is renamed to btnOld and back to btnOk, the first rename clears the field and the second does not restore it. With the new lines both sequences end with the field pointing at the component, and it is null only while the name is btnOld.

InsertComponent has the same gap. It appends the component, sets FOwner and notifies, but a named component that arrives from another owner is not connected to the field of its name. Inserting a component again into the owner it already has is worse: the removal that comes first clears the field, and the insertion leaves it null.

The form reader fills these fields for components it creates from a description; that is the documented purpose of FieldInfo. Code that builds or renames components by hand gets no such help and has to assign the member itself. Since this file already decides when a reference ends, it is also the right place to decide when it begins.

I put the new step into a file-local function, FillField, which takes the owner and the component. It needs only ClassType, FindField, GetName and the Get and Set of FieldInfo, and all of these are public. A private member beside ClearField would read more symmetrically, but it would need a declaration in the class, and nothing in the function requires private access.

FillField must not take over a field that is already in use. Code may have pointed the member at some other component deliberately, and until now naming a component never overwrote that. So the function returns when Get gives a non-null component. In a normal rename the old holder has already released the field through ClearField, so a successor that takes the name finds it empty.

The class of the component is the other risk. Set raises EClassNotFound when the component is not of the field's type, while naming such a component succeeds today. Letting the exception out of SetName would break a legal call after FName has already changed. I therefore catch EClassNotFound in FillField and leave the field null. When the form reader assigns a field itself, it probably still reports a wrong class, because its own call to Set raises as before.

Timing needs one more step. Names can be given inside constructors, when the virtual ClassType of the owner still answers for a base class, or when the dynamic_cast in Set does not yet recognise the component's final class. In both cases FillField finds no usable field. Loaded is the point at which everything is in place, so it makes one pass over FComponents and fills what is still empty. FillField runs no Notification handler, so iterating the list directly is safe.

In InsertComponent I fill the field before NotifyOwned. RemoveComponent notifies while the component is still listed and only then clears the field, so a handler of opRemove can still use the field. Filling it ahead of opInsert gives insertion handlers the same view. It also means that a handler which renames or removes the component at once gets the field cleared correctly, rather than set afterwards from a stale state.

The refused move has to be settled as well, because it destroys a valid reference. Suppose owner A holds Button1 and owner B already holds BUTTON1, and B.InsertComponent receives the component from A. At present A removes it first, which sends opRemove, clears A's field and resets FOwner to nullptr. Only then does B find the clash and raise "A component named Button1 already exists". The component ends up with no owner. With the check placed first, the same exception is raised with the same text, but FOwner is still A and A's field is untouched.

Moving the check ahead of the removal needs one correction. When a component is inserted again into its current owner, it is still listed there, so FindComponent finds the component itself. The present condition in InsertComponent would treat that as a clash. SetName already has the right comparison, other != this, so I move the rule into CheckUnique, which both functions call and which accepts the component itself. One consequence is that opRemove handlers of the previous owner now run after the check, so a handler that inserts a component of the same name into the new owner at that moment would no longer be caught. That seems an acceptable price for a refused move that changes nothing.

A rename that changes only letter case deserves a thought. The first comparison in SetName is exact, so btnOk to BTNOK goes through the whole function. CheckUnique finds the component itself and accepts it, and ClearField then empties the field. FindField probably ignores case, as FindProp is documented to do, and in that case FillField restores the reference at once. If it does not, the field stays null exactly as it does today, which is still worth checking.

Apart from these points, callers see little difference. The form reader calls SetName on each component and Loaded at the end, so its fields are now usually set slightly earlier than its own assignment, and assigning the same component again is harmless. A component without a name is skipped, which also covers the constructor, where InsertComponent runs before any name exists. The comment above ClearField describes only the clearing half, so I extend it to mention its counterpart.

Tests should use a small owner class with one published field. They should pin down that naming an owned component sets the field, that renaming it away and back clears and restores it, and that a second component taking the freed name is picked up. They should also cover insertion of a named component, seen from inside an opInsert handler, and a component of the wrong class that is named without an exception and leaves the field null. An occupied field should keep its value, Loaded should fill a field that is still empty, and a refused move should keep Owner() and the field of the previous owner.

@@ -3,6 +3,10 @@
  * other's removal. An owner lists its components and tells itself and its other components of each
  * insertion and removal. The destructor marks the whole tree as destroying, tells linked
  * components, frees owned ones last-first and detaches from its owner.
+ *
+ * The published fields of an owner follow the names of its components: an empty field is filled
+ * when a component of its name and class is inserted, renamed or loaded, and it is cleared when
+ * that component is renamed or removed.
  */
 #include "TComponent.h"
 
@@ -19,6 +23,30 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Raises when another component of the owner already has the name. Uniqueness ignores letter case
+// through FindComponent, so Button1 clashes with a sibling named BUTTON1. Empty names are never
+// checked, and a component does not clash with itself.
+void CheckUnique(const TComponent& owner, const TComponent* component, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Points the owner's published field of the component's name at the component. A field that is
+// already in use keeps its value, since code may have set it on purpose.
+void FillField(TComponent& owner, TComponent* component) {
+  const std::string& name = component->GetName();
+  if (name.empty()) return;
+  const FieldInfo* field = owner.ClassType().FindField(name);
+  if (!field || field->Get(owner)) return;
+  try {
+    field->Set(owner, component);
+  } catch (const EClassNotFound&) {
+    // A component of another class may carry the name of a field. Naming or inserting it is
+    // legal, so the field just stays empty.
+  }
 }
 
 }  // namespace
@@ -61,16 +89,12 @@
 void TComponent::SetName(const std::string& name) {
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
-  // Uniqueness ignores letter case through FindComponent, so Button1 clashes with a sibling named
-  // BUTTON1. Empty names are never checked.
-  if (!name.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  if (FOwner) CheckUnique(*FOwner, this, name);
   // The owner's field under the old name is cleared before the rename, since it could no longer be
-  // found by name once FName changes.
+  // found by name once FName changes. The field under the new name is filled after it.
   if (FOwner) FOwner->ClearField(this);
   FName = name;
+  if (FOwner) FillField(*FOwner, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -94,12 +118,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // The name is checked before the component leaves its previous owner, so that a refused move
+  // leaves it owned there, with the field of that owner still set.
+  CheckUnique(*this, component, component->FName);
   // A component moves from its previous owner rather than belonging to two at once.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName))
-    throw EComponentError("A component named " + component->FName + " already exists");
   FComponents.push_back(component);
   component->FOwner = this;
+  // The field is filled before the notification, so that handlers of opInsert can already use it,
+  // just as handlers of opRemove can still use it.
+  FillField(*this, component);
   NotifyOwned(component, opInsert);
 }
 
@@ -113,8 +141,9 @@
   component->FOwner = nullptr;
 }
 
-// The published field of the component's name refers to it only under that name: it is cleared
-// when the component is renamed or removed, so that it never outlives the component.
+// The counterpart of FillField. The published field of the component's name refers to it only
+// under that name: it is cleared when the component is renamed or removed, so that it never
+// outlives the component. A field that holds another component is left alone.
 void TComponent::ClearField(TComponent* component) {
   const FieldInfo* field = ClassType().FindField(component->FName);
   if (field && field->Get(*this) == component) field->Set(*this, nullptr);
@@ -153,6 +182,10 @@
 }
 
 void TComponent::Loaded() {
+  // A component named while it or this owner was still under construction may have missed its
+  // field, because the final class of one of them was not known yet. Both are complete by now.
+  // FillField calls no Notification handler, so the list cannot change during the loop.
+  for (TComponent* component : FComponents) FillField(*this, component);
   SetState(csLoading, false);
   SetState(csReading, false);
 }
